Rework pages 1 to 3 of the value pages so that what distinguishes them is stated as data and they run through one routine, as the record pages already do. Today each of them spells out its own opening, edit loop and drawing with format addresses scattered through the code, and a row of values is drawn by three separate pieces of code. That makes a wrong address or a missed colour change hard to spot. The guest must notice nothing: the same lines, values and colours, in the same order, for either selection and any instruction kind.

The three inline pages do the same job with different constants. Each one tests `PageOn` with `kValuePages`, builds a `FieldPage` over the instruction, opens the page with a collect line and a list line, and then edits with a draw callback that prints a title, possibly a fixed line, and the row of values. `PageOne` has that sequence once, and the bodies of `000420E0` and `00042640` each have it again. The record pages, by contrast, go through `RunRecordPage` with a description of the page.

The cost is in reading and checking. To learn which format is page 2's list line, I have to find the second lambda passed to `OpenPage`. To compare the marked title with the plain one, I have to read a conditional inside a print. None of these addresses has a name beside it, so a swapped pair would look entirely normal.

The rows are the second half of the problem. `FieldPage::Row` prints each value by itself with `kRowSeparator` between values and `kRowEnd` at the end. The loop in page 2 does the same with five addresses from `kSeparators`, the last of which closes the row. `TwoFieldRow` serves pages 1 and 3 with a different sequence. So there are two kinds of row, written in three places.

Page 2's loop really is `Row` with other separators. Both set the colour, print the value, return to white and print whatever follows the value. After the last value, `Row` prints `kRowEnd` and page 2 prints `0x141BF4`. If the row takes its value format, its in-between formats and its closing format from a small description, one loop covers both. The record pages then describe their row with `kRowSeparator` repeated one time fewer than they have offsets.

`TwoFieldRow` cannot be folded into that loop, because it makes different calls. With field 0 selected it prints the first value highlighted through `kValue`, returns to white and prints the second value through its own plain format, with no separator print and no closing print. With field 1 selected it sets white first, prints the first value through its plain format, then the second highlighted, returns to white and prints the tail. Forcing this into the spaced row would change the number of lines sent to the text list.

I therefore keep it as a second method on `FieldPage`, written as a loop over the fields. White is set up front only when the selection is not field 0. An unselected value goes through its own format, and the selected one is printed by itself between the two colour changes. The closing format is printed only when the selected value is the last one. For two fields this reproduces both branches call for call. The up-front test matters, because setting white on each plain value would add a redundant `Colour` call when field 0 is selected.

Take page 1 with field 1 selected. At present the calls are white, `0x141BFC` with the first value, highlight, `kValue` with the second, white, `0x141BF4`. In the new loop, index 0 is not selected and uses `formats[0]`, which is `0x141BFC`. Index 1 is selected and last, so highlight, `kValue`, white and the closing `0x141BF4` follow. With field 0 selected, both give highlight, `kValue`, white, `0x141BE8`. The order of the two plain formats needs care, since `TwoFieldRow` takes the second field's format before the first's, while the table lists them by field.

Page 3 is the only one whose lines depend on the instruction. It reads the byte at `kKind` and picks the collect line, the list line and the fixed line for kind 0 or 1. For any other kind it supplies no collect or list line and prints no fixed line, yet the page still opens and can be edited. I describe this as one set of lines per kind, with zero meaning that the line does not exist. A kind past the end of the sets gets an empty set.

The present code reads that byte as a signed value and compares it with 0 and 1, while the new code compares it unsigned with the number of sets. For a byte of 0xFF the old value is -1 and matches neither kind, and the new value is 255, which is not below 2, so both give no lines. For a byte of 1 both choose `0x141E3C` for collect, `0x141E0C` for list and `0x141DB0` under the title. The read must stay after the `PageOn` test, because a page that is switched off is meant to read nothing from the instruction. That is why the shared routine makes the choice, not the guest function before calling it.

Pages 2 and 3 call `OpenPage` directly, whereas page 1 calls `EnterPage` because it also has a second entry. `EnterPage` is declared to behave as `OpenPage` at the head, so using it throughout is safe and leaves one path. At the second entry the routine takes its arguments from the page's frame and skips the `PageOn` test, exactly as page 1 does now. The guest functions keep the return itself, `guest::Return` at a head and `LeaveFrame` at page 1's second entry, because that is part of how each address is entered.

I considered going further and merging the inline pages and `RunRecordPage` into a single routine. They differ in where the values live, and the record pages print their start values as a row of their own instead of passing them to the title. One routine would need a switch for each of those differences and would force the record tables to change shape. Sharing the row code removes the real duplication, and the record pages only need to hand over a row description.

The descriptions hold vectors and are therefore constructed at start-up. The pages are opened by script commands, so they are probably not reached before that. Designated initializers put a name beside each address, which is the point of the exercise, and the runtime headers already use `std::bit_cast`, so the language version allows them. Once the drawing moves into `FieldPage`, `count()` and `selected()` have no callers left and can go.

Stepping, storing and restoring values are deliberately outside this work. It concerns how a page is described and drawn, and mixing in any change to what is written to guest memory would make it impossible to verify by comparing call sequences.

A test should pin those sequences by recording the colour and print calls. For pages 1 and 3 it needs one frame with each field selected, checking both formats and the absence of the closing print when field 0 is selected. For page 2 it needs a selection in the middle and one at the end. Page 3 should be run with kinds 0, 1, 2 and 0xFF, and page 1 from its second entry. One float record page and one 16-bit record page should confirm that the start row still has no colour calls and that the separators fall only between values.

@@ -22,11 +22,20 @@
 
 // Formats the page draws with.
 constexpr uint32_t kValue = 0x141BF8, kFloatValue = 0x142048, kRowSeparator = 0x142044,
-                   kRowEnd = 0x141D94;
+                   kRowEnd = 0x141D94, kInlineRowEnd = 0x141BF4;
 
 struct Field {
   Form form;
   uint32_t offset;
+};
+
+// The formats of a row of values: `value` for a value printed by itself,
+// formats[i] for what FieldPage::Row prints between value i and the next, or
+// for value i itself while it is plain in FieldPage::PackedRow.
+struct RowSpec {
+  uint32_t value;
+  std::vector<uint32_t> formats;
+  uint32_t end;
 };
 
 class FieldPage {
@@ -38,10 +47,8 @@
     for (i = 0; i < count_; ++i) start_[i] = value_[i] = Read(fields_[i]);
   }
 
-  int32_t count() const { return count_; }
   double value(int32_t i) const { return value_[i]; }
   double start(int32_t i) const { return start_[i]; }
-  int32_t selected() const { return selected_; }
 
   // The words a print takes for field i of the current or start values.
   void Add(std::vector<uint32_t>& args, int32_t i, bool start) const {
@@ -73,21 +80,41 @@
         ctx_, [&] { ReadFieldInput(selected_, count_, input); }, draw);
   }
 
-  // Prints the row of values (current or start) with the separators; the
-  // selected current value is highlighted.
-  void Row(uint32_t format, bool start) const {
+  // Prints the row of values (current or start), each by itself, with the
+  // separators and the row end; the selected current value is highlighted.
+  void Row(const RowSpec& row, bool start) const {
     for (int32_t i = 0; i < count_; ++i) {
       if (!start) Colour(ctx_, i == selected_ ? kHighlight : kWhite);
-      std::vector<uint32_t> v;
-      Add(v, i, start);
-      Print(ctx_, format, v);
+      PrintValue(row.value, i, start);
       if (!start) Colour(ctx_, kWhite);
-      if (i + 1 < count_) Print(ctx_, kRowSeparator);
-    }
-    Print(ctx_, kRowEnd);
+      Print(ctx_, i + 1 < count_ ? row.formats[i] : row.end);
+    }
+  }
+
+  // Prints the current values with only the selected one by itself and
+  // highlighted; the others are plain, each through its own format. The row
+  // end is printed only after a selected last value.
+  void PackedRow(const RowSpec& row) const {
+    if (selected_ != 0) Colour(ctx_, kWhite);
+    for (int32_t i = 0; i < count_; ++i) {
+      if (i != selected_) {
+        PrintValue(row.formats[i], i, false);
+        continue;
+      }
+      Colour(ctx_, kHighlight);
+      PrintValue(row.value, i, false);
+      Colour(ctx_, kWhite);
+      if (i + 1 == count_) Print(ctx_, row.end);
+    }
   }
 
  private:
+  void PrintValue(uint32_t format, int32_t i, bool start) const {
+    std::vector<uint32_t> v;
+    Add(v, i, start);
+    Print(ctx_, format, v);
+  }
+
   double Read(const Field& f) const {
     const uint32_t at = record_ + f.offset;
     const int32_t raw = static_cast<int16_t>(guest::Read16(at));
@@ -156,27 +183,45 @@
   return {format, std::move(values)};
 }
 
-// Pages 1 and 3 show two fields: the selected one highlighted, the other
-// plain, each with its own format.
-void TwoFieldRow(X86Context& ctx, const FieldPage& page, uint32_t second_plain,
-                 uint32_t first_plain, uint32_t tail) {
-  std::vector<uint32_t> a, b;
-  page.Add(a, 0, false);
-  page.Add(b, 1, false);
-  if (page.selected() == 0) {
-    Colour(ctx, kHighlight);
-    Print(ctx, kValue, a);
-    Colour(ctx, kWhite);
-    Print(ctx, second_plain, b);
-  } else {
-    Colour(ctx, kWhite);
-    Print(ctx, first_plain, a);
-    Colour(ctx, kHighlight);
-    Print(ctx, kValue, b);
-    Colour(ctx, kWhite);
-    Print(ctx, tail);
-  }
-}
+// The line under the title and the collect and list lines; 0 for none.
+struct InlineLines {
+  uint32_t fixed = 0, collect = 0, list = 0;
+};
+// What pages 1 to 3 show and edit: values in the instruction itself, with
+// the start values in the title.
+struct InlinePage {
+  uint32_t marked_title, title;
+  std::vector<InlineLines> lines;  // one set, or one per kind from 0 up
+  bool packed;                     // drawn with PackedRow instead of Row
+  RowSpec row;
+  std::vector<Field> fields;
+};
+const InlinePage kPage1{
+    .marked_title = 0x141C30,
+    .title = 0x141C14,
+    .lines = {InlineLines{.fixed = 0x141C04, .collect = 0x141C68, .list = 0x141C4C}},
+    .packed = true,
+    .row = {kValue, {0x141BFC, 0x141BE8}, kInlineRowEnd},
+    .fields = {{Form::kRaw, 4}, {Form::kScaled, 6}}};
+const InlinePage kPage2{
+    .marked_title = 0x141CE4,
+    .title = 0x141CAC,
+    .lines = {InlineLines{.fixed = 0x141C98, .collect = 0x141D54, .list = 0x141D1C}},
+    .packed = false,
+    .row = {kValue, {0x141C88, 0x141C90, 0x141C90, 0x141C90}, kInlineRowEnd},
+    .fields = {{Form::kRaw, 4},
+               {Form::kScaled, 6},
+               {Form::kScaled, 8},
+               {Form::kScaled, 10},
+               {Form::kScaled, 12}}};
+const InlinePage kPage3{
+    .marked_title = 0x141DDC,
+    .title = 0x141DC4,
+    .lines = {InlineLines{.fixed = 0x141D9C, .collect = 0x141E28, .list = 0x141DF4},
+              InlineLines{.fixed = 0x141DB0, .collect = 0x141E3C, .list = 0x141E0C}},
+    .packed = true,
+    .row = {kValue, {0x141D98, 0x141D8C}, kRowEnd},
+    .fields = {{Form::kPlusOne, 4}, {Form::kPlusOne, 6}}};
 
 struct RecordPage {
   uint32_t switch_bit;
@@ -216,30 +261,45 @@
   std::vector<Field> fields;
   for (uint32_t o : spec.offsets) fields.push_back({spec.form, o});
   FieldPage page(ctx, record, fields);
-  const uint32_t value_format = spec.form == Form::kFloat ? kFloatValue : kValue;
+  const RowSpec row{spec.form == Form::kFloat ? kFloatValue : kValue,
+                    std::vector<uint32_t>(spec.offsets.size() - 1, kRowSeparator), kRowEnd};
   const auto position = EnterPage(
       ctx, entry, record, [&] { return std::optional(Of(spec.collect, page.Values())); },
       [&] { return std::optional(Of(spec.list, page.Values())); });
   if (!position) return;
   page.Edit(*position, [&] {
     Print(ctx, Marked(*position) ? spec.marked_title : spec.title);
-    page.Row(value_format, true);
+    page.Row(row, true);
     Print(ctx, spec.fixed_line);
-    page.Row(value_format, false);
+    page.Row(row, false);
   });
 }
 
-void PageOne(X86Context& ctx, Entry entry, uint32_t environment, uint32_t instruction) {
-  if (entry == Entry::kHead && !PageOn(environment, kValuePages, true)) return;
-  FieldPage page(ctx, instruction, {{Form::kRaw, 4}, {Form::kScaled, 6}});
+// Pages 1 to 3. A kind that has no lines of its own still opens its page.
+void RunInlinePage(X86Context& ctx, Entry entry, const InlinePage& spec) {
+  const bool head = entry == Entry::kHead;
+  const uint32_t environment = head ? guest::Arg(ctx, 0) : FrameArg(ctx, 0);
+  const uint32_t instruction = head ? guest::Arg(ctx, 2) : FrameArg(ctx, 2);
+  if (head && !PageOn(environment, kValuePages, true)) return;
+  const uint32_t set = spec.lines.size() > 1 ? guest::Read8(instruction + kKind) : 0u;
+  const InlineLines lines = set < spec.lines.size() ? spec.lines[set] : InlineLines{};
+  FieldPage page(ctx, instruction, spec.fields);
+  const auto line = [&](uint32_t format) -> std::optional<Line> {
+    if (format == 0) return std::nullopt;
+    return Of(format, page.Values());
+  };
   const auto position = EnterPage(
-      ctx, entry, instruction, [&] { return std::optional(Of(0x141C68, page.Values())); },
-      [&] { return std::optional(Of(0x141C4C, page.Values())); });
+      ctx, entry, instruction, [&] { return line(lines.collect); },
+      [&] { return line(lines.list); });
   if (!position) return;
   page.Edit(*position, [&] {
-    Print(ctx, Marked(*position) ? 0x141C30 : 0x141C14, page.Values(true));
-    Print(ctx, 0x141C04);
-    TwoFieldRow(ctx, page, 0x141BE8, 0x141BFC, 0x141BF4);
+    Print(ctx, Marked(*position) ? spec.marked_title : spec.title, page.Values(true));
+    if (lines.fixed != 0) Print(ctx, lines.fixed);
+    if (spec.packed) {
+      page.PackedRow(spec.row);
+    } else {
+      page.Row(spec.row, false);
+    }
   });
 }
 
@@ -250,71 +310,25 @@
 
 // Page 1: the raw value +4 and the scaled value +6 of the instruction.
 GUEST_FUNCTION(00041D60) {
-  PageOne(ctx, Entry::kHead, guest::Arg(ctx, 0), guest::Arg(ctx, 2));
+  RunInlinePage(ctx, Entry::kHead, kPage1);
   guest::Return(ctx);
 }
 // Page 1 from its list insert on, in the page's frame.
 GUEST_FUNCTION(00041E58) {
-  PageOne(ctx, Entry::kTail, FrameArg(ctx, 0), FrameArg(ctx, 2));
+  RunInlinePage(ctx, Entry::kTail, kPage1);
   LeaveFrame(ctx);
 }
 
 // Page 2: the raw value +4 and the scaled values +6..+12.
 GUEST_FUNCTION(000420E0) {
-  const uint32_t environment = guest::Arg(ctx, 0), instruction = guest::Arg(ctx, 2);
-  if (PageOn(environment, kValuePages, true)) {
-    FieldPage page(ctx, instruction,
-                   {{Form::kRaw, 4},
-                    {Form::kScaled, 6},
-                    {Form::kScaled, 8},
-                    {Form::kScaled, 10},
-                    {Form::kScaled, 12}});
-    const auto position = OpenPage(
-        ctx, instruction, [&] { return std::optional(Of(0x141D54, page.Values())); },
-        [&] { return std::optional(Of(0x141D1C, page.Values())); });
-    if (position) {
-      constexpr uint32_t kSeparators[5] = {0x141C88, 0x141C90, 0x141C90, 0x141C90, 0x141BF4};
-      page.Edit(*position, [&] {
-        Print(ctx, Marked(*position) ? 0x141CE4 : 0x141CAC, page.Values(true));
-        Print(ctx, 0x141C98);
-        for (int32_t i = 0; i < page.count(); ++i) {
-          Colour(ctx, i == page.selected() ? kHighlight : kWhite);
-          std::vector<uint32_t> v;
-          page.Add(v, i, false);
-          Print(ctx, kValue, v);
-          Colour(ctx, kWhite);
-          Print(ctx, kSeparators[i]);
-        }
-      });
-    }
-  }
+  RunInlinePage(ctx, Entry::kHead, kPage2);
   guest::Return(ctx);
 }
 
 // Page 3: two inline values shown one up (+4 and +6), with a kind (+2)
 // that picks the collect line and an extra line.
 GUEST_FUNCTION(00042640) {
-  const uint32_t environment = guest::Arg(ctx, 0), instruction = guest::Arg(ctx, 2);
-  if (PageOn(environment, kValuePages, true)) {
-    const int8_t kind = static_cast<int8_t>(guest::Read8(instruction + kKind));
-    FieldPage page(ctx, instruction, {{Form::kPlusOne, 4}, {Form::kPlusOne, 6}});
-    auto by_kind = [&](uint32_t kind0, uint32_t kind1) -> std::optional<Line> {
-      if (kind == 0) return Of(kind0, page.Values());
-      if (kind == 1) return Of(kind1, page.Values());
-      return std::nullopt;
-    };
-    const auto position = OpenPage(
-        ctx, instruction, [&] { return by_kind(0x141E28, 0x141E3C); },
-        [&] { return by_kind(0x141DF4, 0x141E0C); });
-    if (position) {
-      page.Edit(*position, [&] {
-        Print(ctx, Marked(*position) ? 0x141DDC : 0x141DC4, page.Values(true));
-        if (kind == 0) Print(ctx, 0x141D9C);
-        if (kind == 1) Print(ctx, 0x141DB0);
-        TwoFieldRow(ctx, page, 0x141D8C, 0x141D98, kRowEnd);
-      });
-    }
-  }
+  RunInlinePage(ctx, Entry::kHead, kPage3);
   guest::Return(ctx);
 }
 
